For centred or right-aligned text, `Label::textRectForBounds` returns a rect that starts at the left edge of the bounds, although the label draws the text further right. The header documents the result as where the text is drawn, so anyone placing something next to the text gets the wrong spot. Make the rect's horizontal position follow the text alignment, and keep the label's drawing as it is.

`textRectForBounds` measures the text, limits the width to the bounds, and returns a rect whose x is always `bounds.origin.x`. Only the vertical offset depends on the spare space. `m_alignment` first matters in `drawRect`, where the `draw` lambda measures a single line again and moves x by hand, or passes the alignment to `cg::drawInRect`. The size and y of the returned rect are therefore useful, but its x is right only for left-aligned text. The header promises the place where the text is drawn, and several screens do centre their labels, for example the title in the authorize screen.

Take bounds at x 0 with width 200, and a single line that measures 60 wide. With `Center`, the present code returns x 0 while `drawRect` draws at 70. With `Right`, it returns 0 while the text starts at 140. Under the new lines the rect starts at 70 and 140 respectively, and `Left` still gives 0. If the line measures 61, half the spare width is 69.5 and centring floors it to 69, which is the rounding the drawing already uses.

The horizontal rule belongs in `textRectForBounds`, because that is where the measured size and the bounds meet. I could leave the arithmetic in `drawRect` as well, but then two copies of the rule could drift apart, which is the kind of disagreement I am fixing. For one line, `drawRect` can start at the text rect's own origin, since the rect was measured with the same font, width and line-break mode. This also saves measuring the line again for both the shadow and the text. The shadow still works, because offsetting the rect moves its origin by the shadow offset.

Two details need care. The width passed to `cg::drawAtPoint` must stay the full bounds width. Passing the measured width instead could shorten a line that fits exactly, if rounding makes it a hair too narrow. With any line count other than 1, `drawRect` must still widen the rect to the whole bounds, because `cg::drawInRect` places each line within the rect it receives. For such text the returned rect covers the block as wide as its widest line. `cg::drawInRect` probably rounds centred lines in its own way, so that rect may differ from the drawn glyphs by a fraction of a point.

A test should use bounds with a non-zero x and check all three alignments for one line, comparing x with the origin plus the expected share of the spare width. It should repeat this for a label with no line limit, and check that width, height and y do not depend on the alignment. A rendering comparison of centred and right-aligned single lines, with and without a shadow, would pin down that the drawing stays put. Any caller that already corrects x for alignment itself would now shift twice, so that still has to be checked.

@@ -94,9 +94,16 @@
     cg::Size size = lines == 1 ? cg::sizeWithFont(m_text, font, bounds.size.width, m_line_break_mode)
                                : cg::sizeWithFont(m_text, font, cg::Size { bounds.size.width, height }, m_line_break_mode);
     size.width = std::min(size.width, bounds.size.width);
+    // The rect starts where the alignment puts the widest line: centring floors half the spare
+    // width, and right alignment takes all of it.
+    cg::CGFloat x = bounds.origin.x;
+    if (m_alignment == cg::TextAlignment::Center)
+        x += std::floor((bounds.size.width - size.width) / 2);
+    else if (m_alignment == cg::TextAlignment::Right)
+        x += bounds.size.width - size.width;
     // The vertical offset is floored and goes negative when one line is taller than the bounds, so
     // the text overflows equally above and below.
-    return { { bounds.origin.x, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2) }, size };
+    return { { x, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2) }, size };
 }
 
 // A one-line label ignores `size` and measures in m_font, not in any shrunk font. Multi-line
@@ -122,28 +129,24 @@
     cg::Rect textRect = textRectForBounds(bounds(), m_number_of_lines);
     if (textRect.size.width <= 0)
         return;
-    // The text rect spans the whole width so that alignment places each line.
-    textRect.origin.x = bounds().origin.x;
-    textRect.size.width = bounds().size.width;
+    // A single line starts where the text rect does. Otherwise the rect spans the whole width so
+    // that alignment places each line.
+    if (m_number_of_lines != 1) {
+        textRect.origin.x = bounds().origin.x;
+        textRect.size.width = bounds().size.width;
+    }
     cg::Font font = fontForWidth(bounds().size.width);
     cg::Color color = m_highlighted && m_highlighted_text_color ? *m_highlighted_text_color : m_text_color;
     // Disabled text is grey 0.56 but keeps its colour's alpha.
     if (!m_enabled)
         color = cg::Color::colorWithWhite(0.56, color.alpha);
     auto draw = [&](const cg::Rect& rect) {
-        // Single lines are placed by hand: centring floors half the spare width, and right
-        // alignment takes all of it.
-        if (m_number_of_lines == 1) {
-            cg::Size size = cg::sizeWithFont(m_text, font, rect.size.width, m_line_break_mode);
-            cg::CGFloat x = rect.origin.x;
-            if (m_alignment == cg::TextAlignment::Center)
-                x += std::floor((rect.size.width - size.width) / 2);
-            else if (m_alignment == cg::TextAlignment::Right)
-                x += rect.size.width - size.width;
-            cg::drawAtPoint(m_text, { x, rect.origin.y }, rect.size.width, font, m_line_break_mode);
-        } else {
+        // A single line is shortened against the full width, as it was measured, not against the
+        // text rect's own width.
+        if (m_number_of_lines == 1)
+            cg::drawAtPoint(m_text, rect.origin, bounds().size.width, font, m_line_break_mode);
+        else
             cg::drawInRect(m_text, rect, font, m_line_break_mode, m_alignment);
-        }
     };
     // The shadow is drawn before the text, so the text lies on top of it.
     if (m_shadow_color) {
